When "Приложение №4" is not ticked, its thirteen items are switched off and nothing on the page says why. Show a short explanation near the appendix box while the items are off, and take it away once they are on, so users know what to do.

EnableAppendix4 walks the groups pnlPr4T1 to pnlPr4T13 and passes the same `on` value to EnableGroup for each of them. That is all it does, so with `on` false the user gets a page of inactive items. The one explanatory text near the appendix box says which enterprises fill the appendix in. It does not say that the items wait for the box to be ticked, which is easy to miss on a form of this length.

I want a second note directly under the existing one, with its visibility set in EnableAppendix4. Both the click on the appendix box and each load of the second row source go through that function, so the hint cannot disagree with the groups. Hooking only the box's click would leave the hint wrong after a stored declaration is opened. A tooltip on the groups would need the user to hover over an inactive item first, so a line of text is plainer. I can give the label an object name and look it up through `m_editor.control`, as the groups already are, which avoids a new member in the class.

Take a row whose appendix tick is empty or false: EnableAppendix4(false) runs. Today the thirteen groups go off and the page shows no reason; with the hint, the groups go off and the text asks the user to tick "Приложение №4". With EnableAppendix4(true) the groups open exactly as today and the hint is hidden. The calls to EnableGroup keep their arguments and order, so what happens to the answers does not change.

The label starts hidden, because until the first load nothing has decided the state. The items below it probably shift by the height of the text when the box is clicked, which I accept. The opening comment says there are no other dependencies between controls, so it has to mention the hint. A test should call EnableAppendix4 with false, true and false again and check the label with `isHidden()`, which does not depend on the window being on screen.

@@ -2,7 +2,8 @@
  * Builds the "Приложение №4" page: two groups of boxes, one radio group per entry of
  * appendix4Answers, and a single count as item 13. The appendix box and each load of the second
  * row source both call EnableAppendix4. EnableAppendix4 opens or closes the groups named pnlPr4T1
- * to pnlPr4T13 together; there are no other dependencies between controls here.
+ * to pnlPr4T13 together, and shows the hint lblPr4Hint while they are closed; there are no other
+ * dependencies between controls here.
  */
 #include "pageappendix4.h"
 
@@ -52,6 +53,15 @@
                           "богатства чрез сондиране"))
         ->setWordWrap(true);
 
+    // Tells the user why the items below are off. Hidden until EnableAppendix4 learns the state
+    // of the appendix; it finds the label by this name.
+    QLabel *hint = b.note(QStringLiteral("Точки от 1 до 13 са изключени, защото приложението не е "
+                                         "отбелязано. Отбележете „Приложение №4“, за да ги "
+                                         "попълните."));
+    hint->setObjectName(QStringLiteral("lblPr4Hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+
     // Makes one group box holding a check box per column, named "chk" plus the column. It captures
     // the builder by reference and is used only within build.
     auto boxes =
@@ -86,6 +96,10 @@
     for (int item = 1; item <= kItems; ++item)
         m_editor.EnableGroup(
             m_editor.control(QStringLiteral("pnlPr4T%1").arg(item)), on, m_editor.qryDataEdit2());
+
+    // The hint explains the closed items, so it goes away as soon as they open.
+    if (auto *hint = m_editor.control<QLabel>(QStringLiteral("lblPr4Hint")))
+        hint->setVisible(!on);
 }
 
 } // namespace kesp::declaration
